The navigator places all its buttons in one row, starting at the left edge, and pays no attention to its own size. With all nine buttons shown, a navigator narrower than the row has its last buttons partly or wholly beyond its right edge, even when there is free height below. Buttons that do not fit the width should continue on further rows, in the same order, as far as the height allows. The arrangement should also follow later changes of the navigator's size. A navigator with room for one row, or without a width yet, keeps its present layout.

setVisibleButtons keeps a running offset, esquerda, which starts at 0 and grows by larguraBotao for each button shown. Every button gets a top of 0. Nothing in that loop reads the navigator's width or height, so the row is as long as the number of visible buttons makes it, whatever panel it sits in.

A button is 104 wide and 22 high, so the full set of nine needs 936 units. Take a navigator 520 wide and 66 high with every button visible. Under the present lines the buttons stand at 0, 104, 208, 312, 416, 520, 624, 728 and 832, all at top 0. Delete begins exactly at the right edge, and Edit, Post and Cancel begin beyond it, so four of the nine lie outside the panel while 44 units of height below the row stay empty.

The layout has two obvious ways to react: narrower buttons or more rows. I choose rows. TDBNavigator publishes larguraBotao and alturaBotao as the size of a shown button, and other code may rely on those numbers, so a button that shrinks would contradict them. Wrapping leaves each button's size alone and changes only its position.

The number of columns comes from two quantities. One is how many whole buttons fit the width, which is the width divided by larguraBotao. The other is the smallest number of columns that lets the visible buttons fit into the rows the height can hold, which is the button count divided by the row count, rounded up. Taking the larger of the two means that no row starts below what the height has room for, apart from the first row, which is always there.

For the 520 by 66 navigator, the height holds 3 rows, the width holds 5 buttons, and nine buttons over 3 rows need at least 3 columns. The larger value is 5, so First to Insert keep their places in the first row. Delete, Edit, Post and Cancel move to top 22 at 0, 104, 208 and 312. All nine are now inside the panel, and the order given by todos still holds when it is read row by row.

If both dimensions are tight, the height wins. With the same nine buttons in 208 by 66, two fit the width but 3 rows require 3 columns, so the third column starts at 208, beyond the edge. I accept that, because pushing the surplus below the bottom edge would be no better, and three buttons end up outside instead of the seven that a single row puts there.

The layouts in use today must not move. When the height holds only one row, the required column count equals the number of visible buttons, so the result is a single row whatever the width is. The filter dialog shows only Insert and Delete, and in one row they stay at 0 and 104. A navigator whose width is 0 has probably not been placed yet, so I keep one row there as well rather than stacking buttons in a panel without dimensions.

Once the layout depends on the size, the order of calls matters, which it does not today. A caller may show the buttons first and give the panel its bounds afterwards, and a layout computed only in setVisibleButtons would then be the one for the old size. The buttons therefore have to be placed again whenever the navigator's size changes.

Overriding a resize method would need a declaration in the class, and I want to keep the class interface as it is. TComponent already offers addChangeListener, which reports property changes of a component and of the components it owns. I expect setBounds to report through it, since the position and size of a control are something a front end shows, but that still has to be checked. I do not know the property name used for bounds, so the listener compares the width and height with the last ones it saw instead of matching a string.

That comparison has a second use. A change of the navigator's hint or colour also reaches the listener, and it should not put back a button that a caller has moved by hand. In the listener, only a real change of size places the buttons again. When that happens, a button moved by hand does return to its computed place, which is a difference a caller could notice. The remembered size sits behind a shared_ptr because a listener is a std::function, and a copy of it would otherwise carry its own stale values.

The listener also hears about the buttons, because the navigator owns them. Placing a button probably sends such a notice while the layout is still running, so the listener returns at once unless the changed component is the navigator itself. It also returns while the navigator is being destroyed, when there is no point in arranging anything.

The listener must be registered once, although setVisibleButtons can be called many times. I register it on the call after which the first button exists, by checking for buttons before and after the loop. A call with an empty set on a fresh navigator creates no button and so adds no listener, and repeated calls with existing buttons add none either.

Placement now needs the total count before the first position is known, so it moves out of the creation loop into a function of its own, which both setVisibleButtons and the listener use. It collects the buttons whose visible() is true, so hidden ones still leave no gap. Since three places now look a button up by its component name, the "btn" prefix goes into one helper, and the resulting names stay the same. The comments about placement and order change to mention rows and resizing.

A test should pin down the 520 by 66 case with its two rows, and the Insert and Delete pair at 0 and 104 in a navigator 22 high. It should also show the pair in a navigator 104 wide and 44 high, where Delete belongs at left 0 and top 22, and then widen that navigator to 208 and expect Delete back at left 104 and top 0. That last step checks the assumption about bounds notices. A final check worth having is that changing the hint leaves a button moved by hand where it is.

@@ -4,12 +4,21 @@
 #include "platform/data/DataSet.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
 
 // Shows a row of buttons over a data source's dataset and carries out their actions.
-// setVisibleButtons creates and places the buttons; a press on one of them and a call to
+// setVisibleButtons creates and places the buttons, and a change of the navigator's size places
+// them again, in as many rows as they need and the height allows. A press on one of them and a call to
 // clickButton both ask buttonEnabled before reaching run. That order matters, because run uses the
 // data source and its dataset without checking them. The names given here also identify the button
 // components and appear in describeValue, so they must stay distinct.
@@ -37,6 +46,11 @@
     return "";
 }
 
+// The name of the button's component, by which it is found again.
+std::string nomeComponente(TNavigateBtn button) {
+    return std::string("btn") + nomeBotao(button);
+}
+
 // What each button does, as its hint says it.
 const char* dicaBotao(TNavigateBtn button) {
     switch (button) {
@@ -62,26 +76,81 @@
     return "";
 }
 
-// This order decides both the layout from left to right and the order of names in describeValue,
-// whatever order the set was given in.
+// This order decides both the layout, from left to right and then row by row, and the order of
+// names in describeValue, whatever order the set was given in.
 constexpr TNavigateBtn todos[] = {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior,  TNavigateBtn::nbNext,
                                   TNavigateBtn::nbLast,  TNavigateBtn::nbInsert, TNavigateBtn::nbDelete,
                                   TNavigateBtn::nbEdit,  TNavigateBtn::nbPost,   TNavigateBtn::nbCancel};
 
+// The component made for a button; nothing while the button has never been shown.
+ui::TSpeedButton* botaoDe(const TDBNavigator& navigator, TNavigateBtn button) {
+    return dynamic_cast<ui::TSpeedButton*>(navigator.findComponent(nomeComponente(button)));
+}
+
+bool temBotoes(const TDBNavigator& navigator) {
+    return std::any_of(std::begin(todos), std::end(todos),
+                       [&](TNavigateBtn button) { return botaoDe(navigator, button) != nullptr; });
+}
+
+// How many buttons go side by side: as many as fit the width, but never so few that the rows
+// would need more than the height. A navigator without a width yet keeps them all in one row.
+int botoesPorLinha(const TDBNavigator& navigator, int quantidade) {
+    if (navigator.width() <= 0) return quantidade;
+    const int linhas = std::max(1, navigator.height() / TDBNavigator::alturaBotao);
+    const int cabem = navigator.width() / TDBNavigator::larguraBotao;
+    const int necessarios = (quantidade + linhas - 1) / linhas;
+    return std::max(cabem, necessarios);
+}
+
+// Places the shown buttons for the navigator's present size. Hidden buttons are not counted and so
+// leave no gap: with only Insert and Delete shown in one row, they stand at 0 and 104.
+void dispor(const TDBNavigator& navigator) {
+    std::vector<ui::TSpeedButton*> mostrados;
+    for (TNavigateBtn button : todos) {
+        ui::TSpeedButton* botao = botaoDe(navigator, button);
+        if (botao != nullptr && botao->visible()) mostrados.push_back(botao);
+    }
+    const int porLinha = botoesPorLinha(navigator, static_cast<int>(mostrados.size()));
+    int coluna = 0;
+    int linha = 0;
+    for (ui::TSpeedButton* botao : mostrados) {
+        botao->setBounds(coluna * TDBNavigator::larguraBotao, linha * TDBNavigator::alturaBotao,
+                         TDBNavigator::larguraBotao, TDBNavigator::alturaBotao);
+        if (++coluna == porLinha) {
+            coluna = 0;
+            ++linha;
+        }
+    }
+}
+
+// Places the buttons again whenever the navigator's size changes.
+void seguirTamanho(TDBNavigator& navigator) {
+    // The last size seen is shared, so that a copy of the listener does not keep one of its own.
+    auto tamanho = std::make_shared<std::pair<int, int>>(navigator.width(), navigator.height());
+    navigator.addChangeListener([&navigator, tamanho](ui::TComponent& component, std::string_view) {
+        // The buttons' own changes arrive here too, also those made by dispor.
+        if (&component != &navigator || navigator.destroying()) return;
+        const std::pair<int, int> atual(navigator.width(), navigator.height());
+        // Other properties leave the buttons where they are.
+        if (atual == *tamanho) return;
+        *tamanho = atual;
+        dispor(navigator);
+    });
+}
+
 } // namespace
 
 void TDBNavigator::setVisibleButtons(TNavigateButtons buttons) {
     visible_ = buttons;
-    int esquerda = 0;
+    const bool tinhaBotoes = temBotoes(*this);
     for (TNavigateBtn button : todos) {
-        const std::string nome = std::string("btn") + nomeBotao(button);
         // A button made by an earlier call is found by name and reused, so repeated calls do not
         // create duplicates.
-        auto* botao = dynamic_cast<ui::TSpeedButton*>(findComponent(nome));
+        ui::TSpeedButton* botao = botaoDe(*this, button);
         // A button that has not been shown yet is not created just to be hidden.
         if (botao == nullptr && !visible_.contains(button)) continue;
         if (botao == nullptr) {
-            botao = ui::create<ui::TSpeedButton>(*this, this, nome);
+            botao = ui::create<ui::TSpeedButton>(*this, this, nomeComponente(button));
             botao->setHint(dicaBotao(button));
             botao->setShowHint(true);
             botao->OnClick = [this, button](ui::TComponent*) {
@@ -91,12 +160,11 @@
             };
         }
         botao->setVisible(visible_.contains(button));
-        // Hidden buttons leave before the offset advances and so leave no gap: with only Insert
-        // and Delete shown, they stand at 0 and 104.
-        if (!botao->visible()) continue;
-        botao->setBounds(esquerda, 0, larguraBotao, alturaBotao);
-        esquerda += larguraBotao;
-    }
+    }
+    // The number of shown buttons decides the rows, so they are placed once all are known.
+    dispor(*this);
+    // The size is followed from the first buttons on; later calls find buttons and do not ask again.
+    if (!tinhaBotoes && temBotoes(*this)) seguirTamanho(*this);
 }
 
 // Answers from the dataset's present state and stores nothing. A disabled navigator, a hidden
